Reading key text fails with "illegal property name." when a space or tab stands before a key name, as in Name="a", Id="1". Accept spaces and tabs before a name, so that lists typed with a space after the comma can be read. A name made of blanks alone must stay illegal.

In `read`, a name is the slice of `text` from `pos` to the next "=" or ",", taken exactly as it stands. For Name="a", Id="1" the second slice is " Id", with the space that follows the comma. An identifier has to begin with a letter, so that name is refused with "illegal property name.", although the space carries no meaning. People commonly put a space after a comma when they type such a list, so this is worth accepting.

I drop the blanks from the slice after it has been cut, and leave `pos` and `nameEnd` alone. Spaces and tabs are neither "=" nor ",", so the place where a name ends does not depend on them. Relaxing the identifier rule itself would be wrong: `add` would then accept names with blanks, and the blank would become part of the stored name. I also leave blanks before the "=" illegal. In Id = "1" the value begins with a space, so accepting the name would quietly store a value that still has its space and quotes, which is worse than an error.

The case that needs care is a name of blanks alone, as after the last comma in a="1", followed by one space. The identifier rule accepts the empty text, so stripping that slice to nothing would add a key with an empty name where an error is raised today. The helper therefore returns such a slice whole, and it is still refused. An empty slice stays empty, and a name without leading blanks comes back as it was.

A test should pin that Name="a", Id="1" gives two keys, with "1" under Id, and that a tab before the name works too. It should also check that the text ending in a comma and a space still raises the error, as does a blank inside a name, such as "a b". Values are not touched: for k= x the name is "k" before and after, and the space still belongs to the value. The visible difference for callers is that some texts which raise an error today are read instead. Object paths probably gain the same tolerance, since they seem to read their keys through this class.

@@ -56,6 +56,14 @@
   std::size_t length = value.size();
   for (const char c : value) length += (c == '\\' || c == '"') ? 1 : 0;
   return length;
+}
+
+// `name` without the spaces and tabs before it: " Id" gives "Id". A name of blanks alone is
+// answered whole, because IdentifierRule accepts the empty text and such a name must stay illegal.
+std::string_view skipLeadingBlanks(std::string_view name) noexcept {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first != std::string_view::npos) name.remove_prefix(first);
+  return name;
 }
 
 // `text` with each backslash deleted and the character after it kept.
@@ -244,7 +252,10 @@
     // A name ends at its "=", or at a "," when the key was written bare
     // (empty value), so that every written key text reads back.
     const std::size_t nameEnd = findEither(text, pos, '=', ',');
-    const std::string_view name = text.substr(pos, nameEnd - pos);
+    // Blanks before a name are no part of it, so a="1", b="2" reads as a="1",b="2" does. Blanks
+    // after a name stay in it and make it illegal: the value of b = "2" would otherwise keep its
+    // space and its quotes unnoticed.
+    const std::string_view name = skipLeadingBlanks(text.substr(pos, nameEnd - pos));
     // Past the "=", or, when the name ended at a comma or the end, at that spot, so the value
     // reads empty.
     pos = (nameEnd < text.size() && text[nameEnd] == '=') ? nameEnd + 1 : nameEnd;
